The snapshot view pans over a still larger than its window only by dragging with the mouse, so an operator at the keyboard cannot reach the rest of the picture, and small, even moves are hard to make. The arrow keys should move the view a small fixed distance in the direction they point, and with Shift by the window's own width or height. Enter and Escape must keep closing the window.

`keyPressEvent` recognises one case of its own: Return or Enter with no modifier other than the keypad one, which calls `accept()`. Everything else goes to `QDialog::keyPressEvent`, which does nothing useful with an arrow key here. Panning therefore depends on a left-button drag, although the still is shown one image pixel to one screen pixel and is often larger than the window.

The pan arithmetic already exists in `DragSnapshotPan`, which takes a mouse step and changes `m_nPanX` and `m_nPanY`, saturating instead of wrapping. I express each arrow key as the equivalent mouse step and pass it to that function. Changing the offsets directly in the key handler would repeat the sign rules, and those are easy to get wrong because `m_nPanY` counts rows from the bottom of the image. The one point to watch is direction: a drag moves the picture with the mouse, while an arrow key should move the view. The Right key therefore becomes a drag to the left, and the Down key a drag upwards. A small helper beside the constants holds that mapping and returns a null point for any other key.

Take a 1600 x 1200 still in a 640 x 480 client area with both offsets at 0, so the lower-left corner is visible. Today the Right key leaves `m_nPanX` at 0. With the new handling it becomes a step of (-32, 0) and `m_nPanX` becomes 32, while Shift+Right gives 640. A second Shift+Right gives 1280, which the next paint should clamp to 960, the last position that still fills the window. Down at the bottom edge gives -32 in `m_nPanY`, and the paint brings it back to 0. I do not clamp in the handler, because the pan functions are designed so that the next paint corrects the offsets; the handler just has to call `update()`.

The modifiers need some care. Some platforms report arrow keys with `KeypadModifier`, so I mask it once and use the result for both the Enter test and the arrow test. The Enter condition keeps its meaning. Only no modifier or Shift alone pans; Ctrl or Alt combinations still reach `QDialog`, as does every arrow key when `m_pImage` is empty. Escape is not an arrow key, so it also still reaches `QDialog`.

A test should send each of the four arrows to a view whose still is larger than the window, starting away from the edges, and check the sign and the 32-pixel distance on the right axis. It should also check Shift+Right against the window's width, clamping at an edge after a repaint, and that Ctrl+Right leaves the offsets alone. Enter and Escape deserve a check that they still close the window with a still loaded.

@@ -32,6 +32,26 @@
 
 constexpr DWORD kBitmapInfoHeaderSize = 40;
 static_assert(sizeof(BITMAPINFOHEADER) == kBitmapInfoHeaderSize);
+
+// How far an arrow key moves the view over the image; with Shift it moves by the window's size.
+constexpr int kKeyPanStep_px = 32;
+
+// The mouse step that pans as the arrow key does, or a null point for any other key. The view
+// moves the way the arrow points, so the picture is dragged the opposite way.
+QPoint ArrowKeyDrag(int key, const QSize& step) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(step.width(), 0);
+        case Qt::Key_Right:
+            return QPoint(-step.width(), 0);
+        case Qt::Key_Up:
+            return QPoint(0, step.height());
+        case Qt::Key_Down:
+            return QPoint(0, -step.height());
+        default:
+            return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -209,12 +229,24 @@
     OnSize();
 }
 
-// Enter ends the dialog as Escape does; with no default button Qt would ignore it.
+// Enter ends the dialog as Escape does; with no default button Qt would ignore it. The arrow
+// keys pan over the image; the next paint clamps the offsets, as after a drag.
 void CSnapshotViewDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::NoModifier) {
         accept();
         return;
+    }
+    const bool whole_window = modifiers == Qt::ShiftModifier;
+    if (m_pImage && (whole_window || modifiers == Qt::NoModifier)) {
+        const QSize step = whole_window ? size() : QSize(kKeyPanStep_px, kKeyPanStep_px);
+        const QPoint drag = ArrowKeyDrag(event->key(), step);
+        if (!drag.isNull()) {
+            DragSnapshotPan(drag.x(), drag.y(), m_nPanX, m_nPanY);
+            update();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
